The line reading benchmarks measure one configuration: the widest scan the processor has, with the read-ahead thread wherever the reader uses it. A slower narrow scan, or a read-ahead that no longer pays, therefore stays hidden. Run each benchmark at every scan width the processor supports, with the file read in turn and, where the process has a second processor, also read ahead, and show the configuration in the result. Throughput should follow elapsed time and CPU time should cover the whole process, so that both ways compare fairly. Longer result names and a longer run are acceptable.

All three benchmarks, EveryLine, MonthRecords and DisconnectLines, construct a plain `FileTable files;` inside the timed loop. The default ReadOptions set the width to `widest_scan_width()` and `read_ahead_from` to kReadAheadFrom, which is four times 256 KiB, so 1 MiB. The call log is probably well above that size. On a machine with more than one processor, every figure therefore describes the widest scan combined with the read-ahead thread, and nothing else.

That leaves two gaps. A slowdown in the SSE2 or scalar scanner does not appear on a developer machine with AVX2 or AVX-512, although a user with an older processor would notice it. The read-ahead exists to save time, yet no result sets it beside a file read in turn, so nobody can tell from the output whether the thread earns its cost.

The way time is counted matters as much. The benchmarks are registered with only a unit, so Google Benchmark reports the CPU time of the calling thread and derives the rate set through `SetBytesProcessed` from it. The read-ahead thread's copying is missing from that figure, and so is the time in which the reader sleeps waiting for a buffer. Merely adding a run without the thread would give an unfair comparison, because the run with the thread would look faster than it is.

FileTable already accepts a ReadOptions, so no other file has to change. I write a helper, `read_options`, that turns the two arguments of a run into these options. The first argument is the ScanWidth as a number. The second is 1 for the read-ahead and 0 for reading in turn. For 0 it sets `read_ahead_from` to the largest `std::uint64_t`, a size no real file reaches, so the reader takes its ordinary path. For 1 it leaves the default threshold alone, so that run keeps the program's own setting.

The widths come from `scan_widths`, which lists what this processor runs, narrowest first. Writing out four fixed numbers would be shorter, but `block_scanner` silently falls back to the widest available when asked for a width the processor lacks. A machine without AVX-512 would then print a line for it that really measures AVX2. Asking the processor avoids such a false result. The read-ahead has the same trap, because LineReader starts no thread when the process may use only one processor. `read_ahead_args` therefore offers 1 only when `ReadAhead::has_a_second_processor()` says so.

For the timing I register every benchmark with both `MeasureProcessCPUTime` and `UseRealTime`. The first makes the CPU column cover the read-ahead thread as well as the reader, and the second makes the rate follow elapsed time. Using only elapsed time would hide that a faster read-ahead run may burn more processor time in total. Using only process CPU time would charge the thread for its work but never credit the overlap it is there to provide. Together they show both the gain and its price.

Take a processor with AVX2 but no AVX-512, and a process that may use two processors. Today EveryLine gives a single result called `EveryLine`, which is AVX2 with read-ahead. With the arguments in place the widths are 0, 1 and 2 and the read-ahead values are 0 and 1, so EveryLine gives six results. The AVX2 one with the thread is named `EveryLine/width:2/ahead:1/process_time/real_time` and carries the label "avx2, read ahead". If the same process is confined to one processor, only the three results with `ahead:0` remain.

A made-up set of times shows why the clock matters. Suppose one pass over a 64 MiB log takes 40 ms of elapsed time, in which the reader is busy for 25 ms and the read-ahead thread for 20 ms. The present registration divides 64 MiB by 25 ms and claims 2560 MiB/s. With elapsed time the rate is 1600 MiB/s, which is what a user would experience, and the CPU column shows 45 ms instead of 25 ms. For a file read in turn from the cache, the two clocks should nearly agree.

I considered leaving the three old registrations in place beside the new ones, so that the plain names survive. The old `EveryLine` would repeat the widest run with the thread, only with the misleading clock, and two figures for the same work invite confusion. A filter on `EveryLine` still selects all of its runs, because the filter is a regular expression searched for in the name. Anything that compares exact names with saved results does need a new baseline. I accept that, since the old rates are not comparable anyway.

The buffer size is also part of ReadOptions, but I leave it at its default. Varying it as well would multiply the run time again, and it is a tuning constant rather than something that differs between users' machines. Even without it, a processor with all four widths goes from one run per benchmark to eight.

`read_options` is called before the timed loop, so building the label costs the measurement nothing. The options are copied into each FileTable inside the loop, but the copy is a handful of words next to a scan of the whole file. The argument lists are built while the benchmarks are registered, before main runs. They use only local vectors in this file, but I still have to check that `scan_widths` does not rely on a global initialised at that same stage. It probably only queries the processor.

The record handling inside the loops stays as it is, so MonthRecords still looks for month 3 and adds up the same elapsed times whatever the arguments are. A check should list the benchmarks and confirm that each of the three has one entry per supported width and reading mode. Pinning the process to a single processor should make the `ahead:1` entries disappear. It is also worth confirming that no label names a width the processor lacks, since that is the error the runtime query is there to prevent.

@@ -4,13 +4,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "timeacct/block_scan.hpp"
 #include "timeacct/file_table.hpp"
+#include "timeacct/read_ahead.hpp"
 #include "timeacct/record_rules.hpp"
 
 namespace {
@@ -69,11 +74,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.bytes()));
 }
 
+// Each benchmark runs once for every pair of two arguments: the scan width,
+// and whether the file is read ahead. The read-ahead works in a thread of
+// its own, so the rates go by elapsed time and the CPU time is that of the
+// whole process.
+
+// The first argument: the scan widths this processor runs.
+std::vector<std::int64_t> width_args() {
+    ScanWidth widths[kScanWidths];
+    const std::size_t count = scan_widths(widths);
+    std::vector<std::int64_t> args;
+    for (std::size_t i = 0; i < count; ++i) args.push_back(static_cast<std::int64_t>(widths[i]));
+    return args;
+}
+
+// The second argument: 0 for a file read in turn, 1 for one read ahead.
+// Without a second processor the reader starts no thread: 0 alone then.
+std::vector<std::int64_t> read_ahead_args() {
+    if (!ReadAhead::has_a_second_processor()) return {0};
+    return {0, 1};
+}
+
+const char* width_name(ScanWidth width) {
+    switch (width) {
+        case ScanWidth::scalar: return "scalar";
+        case ScanWidth::sse2: return "sse2";
+        case ScanWidth::avx2: return "avx2";
+        case ScanWidth::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// How the arguments of a run have the file read; its label tells it too.
+FileTable::ReadOptions read_options(benchmark::State& state) {
+    FileTable::ReadOptions options;
+    options.width = static_cast<ScanWidth>(state.range(0));
+    const bool ahead = state.range(1) != 0;
+    if (!ahead) options.read_ahead_from = std::numeric_limits<std::uint64_t>::max();
+    state.SetLabel(std::string(width_name(options.width)) + (ahead ? ", read ahead" : ", read in turn"));
+    return options;
+}
+
 // Every line read, as a loop over end of file and read line does it.
 void EveryLine(benchmark::State& state) {
     const CallLog& log = call_log();
+    const FileTable::ReadOptions options = read_options(state);
     for (auto _ : state) {
-        FileTable files;
+        FileTable files(options);
         files.open_for_reading(kCallLogName, kReadChannel);
         std::size_t length = 0;
         while (!files.end_of_file(kReadChannel)) length += files.read_line(kReadChannel).size();
@@ -81,14 +128,20 @@
     }
     count_bytes(state, log);
 }
-BENCHMARK(EveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryLine)
+    ->ArgNames({"width", "ahead"})
+    ->ArgsProduct({width_args(), read_ahead_args()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The record scan of one month: date lines found by their first byte, then
 // the disconnect line, its elapsed time added up.
 void MonthRecords(benchmark::State& state) {
     const CallLog& log = call_log();
+    const FileTable::ReadOptions options = read_options(state);
     for (auto _ : state) {
-        FileTable files;
+        FileTable files(options);
         files.open_for_reading(kCallLogName, kReadChannel);
         TimeTotals totals;
         while (const auto line = files.next_line_starting_with(kReadChannel, "3")) {
@@ -101,13 +154,19 @@
     }
     count_bytes(state, log);
 }
-BENCHMARK(MonthRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthRecords)
+    ->ArgNames({"width", "ahead"})
+    ->ArgsProduct({width_args(), read_ahead_args()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every disconnect line, as the per-node listing reads a monthly log.
 void DisconnectLines(benchmark::State& state) {
     const CallLog& log = call_log();
+    const FileTable::ReadOptions options = read_options(state);
     for (auto _ : state) {
-        FileTable files;
+        FileTable files(options);
         files.open_for_reading(kCallLogName, kReadChannel);
         TimeTotals totals;
         while (const auto line = files.next_line_starting_with(kReadChannel, "D"))
@@ -116,6 +175,11 @@
     }
     count_bytes(state, log);
 }
-BENCHMARK(DisconnectLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisconnectLines)
+    ->ArgNames({"width", "ahead"})
+    ->ArgsProduct({width_args(), read_ahead_args()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
